When an exact row operation divides by zero, writing it out is refused with a std::domain_error that comes from the reciprocal of a bare number. That error cannot say which row was being divided, nor which operation of a stage or which step on to the reduced form was at fault. The refusal should name the rows, counted from 1 as in the explanations. When it comes up while writing a whole stage or the reduced form's steps, it should also say which operation and which step. It should stay a std::domain_error, and valid operations must be written as before.

In exact arithmetic, writtenOperation obtains the written reciprocal by calling operation.factor.reciprocal(). Rational refuses that call with std::domain_error when the value is zero. The refusal is right, but it is raised inside a class that knows only the number. By then the kind of operation and its rows are out of reach, so the message cannot mention them.

The loss grows one level up. The unnamed writtenStage runs through the operations of a stage and lets any exception pass straight through, and writtenSteps does the same for the steps of a ReducedForm. Someone who catches the error from writtenSteps learns that a reciprocal of zero was asked for somewhere, but not in which step or operation. They would need a debugger to find a mistake that the code could simply have named.

The reduction is documented as testing every divisor before using it, so I do not expect this in an ordinary solve. The input is still easy to build by accident: a default Rational is 0, so an exact Divide whose factor was never set is exactly this case. The practice outline also passes converted operations to writtenOperation. I would still have to check how strictly those are validated beforehand, but a clear message costs little either way.

I put the zero test at the top of the exact branch, just before the reciprocal is taken, because that is the last point where both the factor and the rows are at hand. The alternative of catching the error from reciprocal() and rewording it there would use an exception to discover something that isZero() answers directly. Returning an operation without a reciprocal would be worse, since the writers would then show a division by 0 as if it were a legitimate step. The test sits inside the Rational branch, so operations on doubles never reach it.

The message follows the kind of operation. A Divide with target 1 and factor 0 currently fails with whatever reciprocal() says about a zero value. With the new check it fails with "row 2 cannot be divided by 0". For AddQuotient the divided row is the source, so naming the target alone would mislead. With target 1, source 2 and factor 0 the message is "row 3 cannot be divided by 0 and added to row 2". Rows are stored from 0, but the explanations a student reads count from 1, so the message adds 1 to each.

For the position, I let each loop catch std::domain_error and throw a new one with its own place in front. If the Divide above is the second of two operations in a stage, writtenStage reports "operation 2 of 2: row 2 cannot be divided by 0". If that stage is the third of four steps, writtenSteps reports "step 3 of 4: operation 2 of 2: row 2 cannot be divided by 0". Each level adds only what it knows, and writtenOperation called by itself still gives a complete sentence. Passing indices down into writtenOperation would instead change a public signature that several callers use.

I considered std::throw_with_nested, which would keep the inner exception as a separate object. A caller would then have to unwrap it to see the useful part, and one that prints only what() would see the position without the cause. A single flat message serves better here. The exception type also stays std::domain_error, so a handler written for today's refusal keeps working. Catching only that type means an allocation failure, for example, still passes through both loops untouched.

Both loops need the position of the current item, so they go from range-based to indexed. BasicStageOperations offers size() and operator[], and the steps are a std::vector, so nothing else is required. The order of writing is unchanged, and so is the reserve call before each loop. On a failure the partly filled result is a local object that is destroyed on the way out, so no caller ever receives half a stage.

Valid input takes the same path as before. An exact Divide by 3/4 passes the zero test and then reaches the same reciprocal() call, which gives 4/3. Only operations that already ended in an exception end differently, and they differ only in the text. The file's opening comment should mention the refusal, because it describes what writtenOperation and both stage functions do.

Tests should pin down the two message forms by calling writtenOperation with an exact Divide and an exact AddQuotient whose factor is 0, checking both the std::domain_error type and the row numbers. A hand-built ExactStage with a valid operation followed by a zero Divide should report operation 2 of 2. A ReducedForm with the faulty stage in a later step should show the step before the operation. A final case with a non-zero fraction should confirm that the reciprocal is still written.

@@ -5,10 +5,14 @@
  * flags for a factor of ±1 and for a division by one, and, for Divide and AddQuotient, a written
  * reciprocal. The unnamed writtenStage builds a matrix and its operations into one WrittenStage.
  * The public writtenStage and writtenSteps feed it, from a BasicStage or from each step of a
- * ReducedForm.
+ * ReducedForm. An exact division by zero is refused with a std::domain_error that names the rows;
+ * the stage puts the operation's number in front of it, and writtenSteps the step's.
  */
 #include "rowsweep/steps/written_stage.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +26,30 @@
 {
     return entryWise(matrix, [](const Number& value) { return writtenNumber(value); });
 }
+
+namespace {
+
+// Refuses an exact division by zero. The rows are counted from 1, as the explanations count them;
+// the divided row is the target of a Divide, but the source of an AddQuotient.
+[[noreturn]] void refuseZeroDivisor(const ExactRowOperation& operation)
+{
+    const std::string target = "row " + std::to_string(operation.target + 1);
+    if (operation.kind == RowOperationKind::AddQuotient) {
+        const std::string source = "row " + std::to_string(operation.source + 1);
+        throw std::domain_error(source + " cannot be divided by 0 and added to " + target);
+    }
+    throw std::domain_error(target + " cannot be divided by 0");
+}
+
+// Passes a refusal on with the place it came from in front, counted from 1: "operation 2 of 3: ...".
+[[noreturn]] void refuseWithin(const char* part, std::size_t index, std::size_t count,
+                               const std::domain_error& error)
+{
+    throw std::domain_error(std::string(part) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count)
+                            + ": " + error.what());
+}
+
+}  // namespace
 
 template<class Number>
 WrittenOperation writtenOperation(const BasicRowOperation<Number>& operation)
@@ -43,6 +71,10 @@
         // point only a whole divisor is written as a reciprocal, the one
         // its digits say.
         if constexpr (std::is_same_v<Number, Rational>) {
+            // Zero has no reciprocal; it is refused here, where the rows are
+            // still known, rather than by the number alone.
+            if (operation.factor.isZero())
+                refuseZeroDivisor(operation);
             // A reciprocal that only a rounded decimal writes would make an
             // exact division look rounded: the row is divided instead.
             WrittenNumber reciprocal = writtenNumber(operation.factor.reciprocal());
@@ -66,8 +98,13 @@
     // The operations start empty and are filled in order below; noChange passes through unchanged.
     WrittenStage written{writtenMatrix(matrix), {}, noChange};
     written.operations.reserve(operations.size());
-    for (const BasicRowOperation<Number>& operation : operations)
-        written.operations.push_back(writtenOperation(operation));
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        try {
+            written.operations.push_back(writtenOperation(operations[index]));
+        } catch (const std::domain_error& error) {
+            refuseWithin("operation", index, operations.size(), error);
+        }
+    }
     return written;
 }
 
@@ -83,8 +120,14 @@
 {
     std::vector<WrittenStage> steps;
     steps.reserve(form.steps.size());
-    for (const ReducedFormStep& step : form.steps)
-        steps.push_back(writtenStage(step.matrix, step.operations, std::nullopt));
+    for (std::size_t index = 0; index < form.steps.size(); ++index) {
+        const ReducedFormStep& step = form.steps[index];
+        try {
+            steps.push_back(writtenStage(step.matrix, step.operations, std::nullopt));
+        } catch (const std::domain_error& error) {
+            refuseWithin("step", index, form.steps.size(), error);
+        }
+    }
     return steps;
 }
 
